Several tests for the computer's shared move helpers run different checks one after another on the same game, so later checks start from whatever earlier ones left behind. A single wrong turn, filter or join then shows up as a string of failures, and some behaviour cannot be checked because the state is already used up. I want the double-turn, similar-unit, selection-filter, selection-gathering and leader-join checks to start from a fresh game and to fail independently, with every present expectation kept. They should also show what these helpers leave alone.

The helpers under test change the units or the selection they are given, and several tests call them in a row on one game. The comment at the top of the file states this openly: later checks in a test often build on earlier ones. That saves setup code, but a failed check then says little about the ones after it. It also hides behaviour, because an earlier call may already have used up the state that a later check would need.

The double-turn test shows the problem best. It sets `movementUsed` to one point below the allowance, turns the spearmen from up toward down-right, and expects them to stop at up-right. The next call passes `HexDirection::UpRight` as the present facing, which is true only if the first turn really was cut to one step. If the first turn went the whole way, the spearmen would face down-right and the second check would fail for a reason that has nothing to do with counter-clockwise turns.

That test also gives each turn only one amount of movement. Up to down-right and up-right to up-left are tried with one step left, while up to down-left is tried only with `movementUsed` at 0. Nothing in the test shows that the first two turns complete when the allowance permits, or that the third one is cut when it does not. The comparison that would tie the cut to the allowance is missing.

I want a table of turns, each run twice on a new game: once with one step left and once with the whole allowance. For up to down-right the expected facings are up-right and down-right. For up-right to up-left they are up and up-left, and for up to down-left they are up-left and down-left. A single step from up to up-right must end at up-right both times, because one step is all it needs.

The case that starts from up-right needs the spearmen to face that way before the helper is asked. The builder keeps the units it has been given, so adding a unit with another facing for each case would pile units up in the hex. `TurnClockwise` on the freshly built unit does the job instead, and an assertion on the starting facing keeps a broken setup from passing for a broken turn. The movement is set after that, so the preparation cannot affect it.

The similar-units check sits at the end of the same-kind test and appends a copy of the spearmen to the stack by hand. It deserves its own test, with spearmen, archers and spearmen placed through the builder. Starting from position 1 must still give positions 1 and 3. A second call must leave that selection as it is, which pins the promise that no unit is added twice for the added twin as well as for the starting unit. Starting from the archers at position 2 must give position 2 alone, since neither spearmen unit is their kind.

The filter test runs `StopConstruction`, `DropShaken` and `EndMovement` on one stack of four units. I prefer a small fixture that places this stack in `SetUp`, so each helper gets its own test without repeating the builder chain. The stack itself stays exactly the same, including the mine given to the spearmen, so the present expectations carry over unchanged.

With a fresh stack I can also check what these helpers leave alone. If only the sappers at position 4 are passed to `StopConstruction`, the answer must be false, and the spearmen must keep both their breastworks and their mining direction. Today the helper is only asked with the spearmen in the selection, so a version that worked on the whole stack would pass. In the same way, `EndMovement` for position 3 must leave positions 1, 2 and 4 at 0 movement used, and `DropShaken` must empty a selection made of the two shaken units only.

The gathering test has the same shape: `PrependSkirmishers`, `SelectMountedGroup`, `SelectSiegeEngines` and `SelectCapturedUnits` share one selection that is cleared between calls. A second fixture with the mixed stack lets each of them start with its own selection. I set `scanHex` in that fixture, because `SelectMountedGroup` reads the hex from there and the other helpers have so far mostly run with it set to the post as well. I also add a call of `PrependSkirmishers` on an empty selection, which must give position 2 alone.

The assignment to `engineVariant` must stay in the captured-units test and must come before the first `SelectCapturedUnits` call. Moving it into the fixture would run the other gathering helpers under a different variant from today's, which is a change nobody needs. The builder puts the title back, so the setting does not carry over to the next test.

The leader tests depend on order in a subtler way. A leader who joins without the mark kept loses `kAiMark`, and the test calls `Join` three times on one game. By the third call, which asks for the mark to be kept, Sir Piers at position 4 and the baron at position 3 have already lost theirs. So the test can only look at the duke at position 2, and it cannot say whether the baron's mark would have survived.

With three separate tests, each call sees every leader still marked. The call without superiors must give 1 and 4 and leave the duke and the baron marked. The call with superiors must give 1, 3 and 4, with the mark gone from positions 3 and 4 and still on the duke. The call that keeps the mark must give 1 to 4, and both superiors must still carry it. I leave Sir Piers's mark out of that last check, because the present checks say nothing about it.

The lone-unit test first lets all three leaders join, then withdraws the militia and puts the duke's mark back by hand. Once the withdrawal has its own test, the duke still has the mark he was placed with, so that repair can go. I keep the withdrawal itself rather than simply placing the militia far away, because it also checks that `PrepareComputerTurn` picks up the enemy's new position. The near distance is asserted again before the militia moves, so the test really starts from the other side of the limit.

A few second calls on the same game stay on purpose, such as stopping construction twice or prepending the skirmishers twice. There the repeated call is the thing being checked, not a shortcut around setup. The comment at the top has to say this, and the comment in `Join` should tell the next author that a test that looks at the marks asks for one selection only. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * Units take stack positions from 1 in the order they were placed, and selections and expected
  * results are lists of those positions. Where the enemy's position matters, PrepareComputerTurn
  * runs after the units are in place and before the helper is asked. Many helpers change the units
- * or the selection they are given, so later checks in a test often build on earlier ones.
+ * or the selection they are given, so what they do is checked from a fresh game. A second call on
+ * the same units is there to show what the helper does once its work is done.
  */
 #include <gtest/gtest.h>
 
@@ -100,25 +101,35 @@
   // With a facing change priced at 1 for infantry, movement left equals the number of single steps
   // the spearmen can still turn.
   builder.Parameters([](PdtTable& table) { table.changeFacing.infantry = 1; }).Unit(oob::kSpearmen, kPost);
-  Build();
-  MapUnit& spearmen = UnitAt(kPost, 1);
-  // One point below the allowance leaves room for exactly one step, so a turn of two steps cannot
-  // be paid for in full.
-  const int oneTurnLeft = game->GetPdtTable()->MovementAllowance(spearmen, false) - 1;
+  // Each turn is asked for twice, with room for one step and with the whole allowance, so that
+  // only the movement left can be the reason for a cut.
+  const struct {
+    const char* what;
+    HexDirection from;
+    HexDirection to;
+    HexDirection withOneStep;
+  } cases[] = {
+      {"one step clockwise", HexDirection::Up, HexDirection::UpRight, HexDirection::UpRight},
+      {"two steps clockwise", HexDirection::Up, HexDirection::DownRight, HexDirection::UpRight},
+      {"two steps counter-clockwise", HexDirection::Up, HexDirection::DownLeft, HexDirection::UpLeft},
+      // Four steps clockwise but two counter-clockwise: the short way is taken and then cut.
+      {"two steps counter-clockwise past up", HexDirection::UpRight, HexDirection::UpLeft, HexDirection::Up},
+  };
   const std::vector<int> selection = {1};
-  spearmen.movementUsed = oneTurnLeft;
-  EXPECT_TRUE(game->TurnToFacing(kPost.x, kPost.y, selection, HexDirection::Up, HexDirection::DownRight));
-  EXPECT_EQ(spearmen.FacingDirection(), HexDirection::UpRight) << "two steps clockwise: one is all it can";
-  // Gives back the single point that the first turn used up; the spearmen now start from up and to
-  // the right.
-  spearmen.movementUsed = oneTurnLeft;
-  // Up-right to up-left is four steps clockwise but two counter-clockwise. The short way is taken
-  // and cut to one step, which ends at up.
-  EXPECT_TRUE(game->TurnToFacing(kPost.x, kPost.y, selection, HexDirection::UpRight, HexDirection::UpLeft));
-  EXPECT_EQ(spearmen.FacingDirection(), HexDirection::Up) << "four steps clockwise: one counter-clockwise";
-  spearmen.movementUsed = 0;
-  EXPECT_TRUE(game->TurnToFacing(kPost.x, kPost.y, selection, HexDirection::Up, HexDirection::DownLeft));
-  EXPECT_EQ(spearmen.FacingDirection(), HexDirection::DownLeft) << "with the allowance, both steps";
+  for (const auto& c : cases) {
+    for (const bool oneStepLeft : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (oneStepLeft ? ", one step left" : ", the whole allowance"));
+      Build();
+      MapUnit& spearmen = UnitAt(kPost, 1);
+      // The builder places them facing up.
+      for (HexDirection d = HexDirection::Up; d != c.from; d.Next()) spearmen.TurnClockwise();
+      ASSERT_EQ(spearmen.FacingDirection(), c.from);
+      // One point below the allowance leaves room for exactly one step.
+      if (oneStepLeft) spearmen.movementUsed = game->GetPdtTable()->MovementAllowance(spearmen, false) - 1;
+      EXPECT_TRUE(game->TurnToFacing(kPost.x, kPost.y, selection, c.from, c.to));
+      EXPECT_EQ(spearmen.FacingDirection(), oneStepLeft ? c.withOneStep : c.to);
+    }
+  }
 }
 
 // Two facings that are both good: the one whose sector holds the enemy's centroid, else the
@@ -215,14 +226,23 @@
   }
   EXPECT_FALSE(game->IsSameKind(spearmen, UnitAt(HexCoor(8, 2), 1))) << "another organisation";
   EXPECT_FALSE(game->IsSameKind(spearmen, UnitAt(kPost, 2))) << "a ranged load";
-
-  // Gathering them: the first selected unit's kind, never a unit twice.
-  game->unitStacks[kPost.x][kPost.y].Append(spearmen);
-  // The stack now holds spearmen, archers and a second spearmen at position 3. Starting from
-  // position 1, the twin at 3 is added, the archers at 2 are passed over, and 1 is not repeated.
+}
+
+// Gathering them: the first selected unit's kind, never a unit twice.
+TEST_F(SharedOpsTest, SimilarUnitsJoinTheSelectionOnce) {
+  builder.Unit(oob::kSpearmen, kPost).Unit(oob::kArchers, kPost).Unit(oob::kSpearmen, kPost);
+  Build();
+  // Starting from position 1, the twin at 3 is added, the archers at 2 are passed over, and 1 is
+  // not repeated.
   Selection selection{1};
   game->AddSimilarUnits(kPost.x, kPost.y, selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{1, 3}));
+  game->AddSimilarUnits(kPost.x, kPost.y, selection);
+  EXPECT_EQ(selection.ToVector(), (std::vector<int>{1, 3})) << "never twice";
+  // The archers have no twin in the stack.
+  Selection archers{2};
+  game->AddSimilarUnits(kPost.x, kPost.y, archers);
+  EXPECT_EQ(archers.ToVector(), (std::vector<int>{2}));
 }
 
 // The guns of the selection limber; the infantry beside them is left alone.
@@ -244,69 +264,108 @@
   EXPECT_FALSE(game->LimberSelectedGuns(kPost.x, kPost.y, all)) << "already limbered";
 }
 
-// Runs three helpers on one stack: StopConstruction ends building and mining, DropShaken removes
+// The stack for three helpers: StopConstruction ends building and mining, DropShaken removes
 // disordered and routed units but spares leaders, and EndMovement marks movement as used up.
-TEST_F(SharedOpsTest, SelectionFiltersDropAndStopWhatTheyName) {
-  builder.Unit(oob::kSpearmen, kPost, {.state = kDisordered | kBreastworks})
-      .Unit(oob::kArchers, kPost, {.state = kRouted})
-      .Unit(oob::kVane, kPost, {.state = kDisordered})
-      .Unit(oob::kSappers, kPost);
-  Build();
-  // Gives the spearmen a mine besides their breastworks, so one call has to end both kinds of
-  // work.
-  UnitAt(kPost, 1).miningDirection = HexDirection::Up;
-  Selection selection{1, 2, 3, 4};
+class SelectionFiltersTest : public SharedOpsTest {
+protected:
+  void SetUp() override {
+    builder.Unit(oob::kSpearmen, kPost, {.state = kDisordered | kBreastworks})
+        .Unit(oob::kArchers, kPost, {.state = kRouted})
+        .Unit(oob::kVane, kPost, {.state = kDisordered})
+        .Unit(oob::kSappers, kPost);
+    Build();
+    // Gives the spearmen a mine besides their breastworks, so one call has to end both kinds of
+    // work.
+    UnitAt(kPost, 1).miningDirection = HexDirection::Up;
+  }
+};
+
+TEST_F(SelectionFiltersTest, StopConstructionEndsBothKindsOfWork) {
   const std::vector<int> spearmenAndSappers = {1, 4};
   // True although the sappers have no work under way: one builder in the selection is enough.
   EXPECT_TRUE(game->StopConstruction(kPost.x, kPost.y, spearmenAndSappers));
   EXPECT_FALSE(UnitAt(kPost, 1).Has(kBreastworks));
   EXPECT_EQ(UnitAt(kPost, 1).miningDirection, HexDirection::None);
   EXPECT_FALSE(game->StopConstruction(kPost.x, kPost.y, spearmenAndSappers)) << "nobody builds now";
+}
+
+TEST_F(SelectionFiltersTest, StopConstructionLeavesTheWorkOfUnitsNotSelected) {
+  const std::vector<int> sappers = {4};
+  EXPECT_FALSE(game->StopConstruction(kPost.x, kPost.y, sappers)) << "the spearmen build, not the sappers";
+  EXPECT_TRUE(UnitAt(kPost, 1).Has(kBreastworks));
+  EXPECT_EQ(UnitAt(kPost, 1).miningDirection, HexDirection::Up);
+}
+
+TEST_F(SelectionFiltersTest, DropShakenSparesLeadersAndSteadyUnits) {
   // Of positions 1 to 4, the disordered spearmen and the routed archers go. The leader at 3 is
   // disordered too and stays, as do the steady sappers at 4.
+  Selection selection{1, 2, 3, 4};
   game->DropShaken(kPost.x, kPost.y, selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{3, 4})) << "the leader stays";
+  Selection shaken{1, 2};
+  game->DropShaken(kPost.x, kPost.y, shaken);
+  EXPECT_TRUE(shaken.IsEmpty());
+}
+
+TEST_F(SelectionFiltersTest, EndMovementUsesUpTheMovementOfTheSelectedUnit) {
   game->EndMovement(kPost.x, kPost.y, std::vector<int>{3});
   EXPECT_EQ(UnitAt(kPost, 3).movementUsed, 1000);
-}
-
-TEST_F(SharedOpsTest, SelectionBuildersAppendOrPrependWhatTheyLookFor) {
-  builder.Unit(oob::kSpearmen, kPost)
-      .Unit(oob::kArchers, kPost, {.state = kSkirmish})
-      .Unit(oob::kBorderHorse, kPost)
-      .Unit(oob::kVane, kPost)
-      .Unit(oob::kSiegeTower, kPost)
-      .Unit(oob::kBorderHorse, kPost)
-      .Unit(oob::kMilitia, HexCoor(8, 2))
-      .Unit(oob::kMangonel, HexCoor(8, 2), {.state = kUncrewed});
-  Build();
-  // The two border horse units now differ only in movement used, which is what keeps position 6
-  // out of the mounted group below.
-  UnitAt(kPost, 6).movementUsed = 1;
+  for (const int other : {1, 2, 4}) EXPECT_EQ(UnitAt(kPost, other).movementUsed, 0) << "position " << other;
+}
+
+// A mixed stack for the helpers that gather a selection, and a second hex where the militia hold
+// an uncrewed gun.
+class SelectionBuildersTest : public SharedOpsTest {
+protected:
+  void SetUp() override {
+    builder.Unit(oob::kSpearmen, kPost)
+        .Unit(oob::kArchers, kPost, {.state = kSkirmish})
+        .Unit(oob::kBorderHorse, kPost)
+        .Unit(oob::kVane, kPost)
+        .Unit(oob::kSiegeTower, kPost)
+        .Unit(oob::kBorderHorse, kPost)
+        .Unit(oob::kMilitia, HexCoor(8, 2))
+        .Unit(oob::kMangonel, HexCoor(8, 2), {.state = kUncrewed});
+    Build();
+    // The two border horse units now differ only in movement used, which is what keeps position 6
+    // out of the mounted group.
+    UnitAt(kPost, 6).movementUsed = 1;
+    // SelectMountedGroup takes no hex and works on the scanned one.
+    game->scanHex = kPost;
+  }
+};
+
+TEST_F(SelectionBuildersTest, SkirmishersGoInFrontOfTheSelectionOnce) {
   Selection selection{1};
   game->PrependSkirmishers(kPost.x, kPost.y, ItemAt(oob::kFirstCompany), selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{2, 1}));
   game->PrependSkirmishers(kPost.x, kPost.y, ItemAt(oob::kFirstCompany), selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{2, 1})) << "never twice";
-
-  // SelectMountedGroup takes no hex and works on the scanned one, so this must be set before it is
-  // called.
-  game->scanHex = kPost;
-  selection.Clear();
+  Selection empty;
+  game->PrependSkirmishers(kPost.x, kPost.y, ItemAt(oob::kFirstCompany), empty);
+  EXPECT_EQ(empty.ToVector(), (std::vector<int>{2})) << "nobody chosen before";
+}
+
+TEST_F(SelectionBuildersTest, TheMountedGroupIsTheOrganisationsUnmovedHorseAndLeader) {
+  Selection selection;
   game->SelectMountedGroup(ItemAt(oob::kFirstCompany), selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{3, 4})) << "the unmoved horse and the leader";
   selection.Clear();
   // Nobody of the second company stands in the scanned hex, so nothing is selected.
   game->SelectMountedGroup(ItemAt(oob::kSecondCompany), selection);
   EXPECT_TRUE(selection.IsEmpty());
-
-  selection.Clear();
+}
+
+TEST_F(SelectionBuildersTest, TheSiegeTowerIsTheSiegeEngineOfTheStack) {
+  Selection selection;
   game->SelectSiegeEngines(kPost.x, kPost.y, selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{5}));
-
+}
+
+TEST_F(SelectionBuildersTest, CapturedUnitsAreFoundOnlyWhereAGunIsHeld) {
   // Must come before SelectCapturedUnits, whose answer depends on this global setting.
   engineVariant = kFirstEngineVariant;  // siege titles capture no guns; the builder puts the title back
-  selection.Clear();
+  Selection selection;
   game->SelectCapturedUnits(HexCoor(8, 2).x, HexCoor(8, 2).y, selection);
   EXPECT_EQ(selection.ToVector(), (std::vector<int>{2})) << "the gun the militia holds";
   selection.Clear();
@@ -375,29 +434,45 @@
   }
   std::vector<int> Join(bool superiors, bool keepMark, bool movedOnes) {
     // Every call starts from the men-at-arms alone, but marks taken off leaders by an earlier call
-    // stay off, so the order of calls within a test matters.
+    // stay off, so a test that looks at the marks asks for one selection only.
     Selection selection{1};
     game->AddLeadersToSelection(kPost.x, kPost.y, ItemAt("1.2.2"), selection, superiors, keepMark, movedOnes);
     return selection.ToVector();
   }
 };
 
-TEST_F(LeadersJoinTest, SuperiorsOfDivisionOrBrigadeLevelJoinUnlessTheMarkIsKept) {
+// Sir Mirren at 5 leads another company and joins in none of these tests.
+TEST_F(LeadersJoinTest, WithoutSuperiorsTheOrganisationsOwnLeaderJoins) {
   Place(kEnemyFar, true);
   EXPECT_EQ(Join(false, false, false), (std::vector<int>{1, 4}));
   EXPECT_FALSE(UnitAt(kPost, 4).Has(kAiMark)) << "a joining leader loses the computer's mark";
-  EXPECT_TRUE(UnitAt(kPost, 2).Has(kAiMark));
+  // The duke and the baron stay out, and so keep theirs.
+  for (const int superior : {2, 3}) EXPECT_TRUE(UnitAt(kPost, superior).Has(kAiMark)) << "position " << superior;
+}
+
+TEST_F(LeadersJoinTest, SuperiorsOfDivisionOrBrigadeLevelJoinWhenAskedFor) {
+  Place(kEnemyFar, true);
   // The baron at 3 is of division level and joins; the duke at 2 is of army level and stays out.
-  // Sir Mirren at 5 leads another company and joins in none of these calls.
   EXPECT_EQ(Join(true, false, false), (std::vector<int>{1, 3, 4}));
+  for (const int joined : {3, 4}) EXPECT_FALSE(UnitAt(kPost, joined).Has(kAiMark)) << "position " << joined;
+  EXPECT_TRUE(UnitAt(kPost, 2).Has(kAiMark)) << "the duke did not join";
+}
+
+TEST_F(LeadersJoinTest, SuperiorsOfAnyLevelJoinWhenTheMarkIsKept) {
+  Place(kEnemyFar, true);
   EXPECT_EQ(Join(true, true, false), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(UnitAt(kPost, 2).Has(kAiMark)) << "kept";
+  for (const int superior : {2, 3}) EXPECT_TRUE(UnitAt(kPost, superior).Has(kAiMark)) << "kept at " << superior;
 }
 
 TEST_F(LeadersJoinTest, ALoneUnitNearTheEnemyTakesSuperiorsOfAnyLevel) {
   Place(kEnemyNear, false);
   ASSERT_LE(game->EnemyDistance(kPost.x, kPost.y), game->AiBaseRange());
   EXPECT_EQ(Join(true, false, false), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LeadersJoinTest, ALoneUnitTheEnemyWithdrewFromLeavesTheArmyLeaderOut) {
+  Place(kEnemyNear, false);
+  ASSERT_LE(game->EnemyDistance(kPost.x, kPost.y), game->AiBaseRange());
   // The enemy withdraws beyond the base range.
   const MapUnit militia = UnitAt(kEnemyNear, 1);
   // The militia was copied by value above, because clearing the stack would leave a reference to
@@ -408,9 +483,8 @@
   // position.
   game->PrepareComputerTurn();
   ASSERT_GT(game->EnemyDistance(kPost.x, kPost.y), game->AiBaseRange());
-  // The duke lost his mark when he joined above. Putting it back leaves the enemy's distance as
-  // the reason he now stays out.
-  UnitAt(kPost, 2).Set(kAiMark);
+  // Nobody has joined in this game yet, so the duke still has the mark he was placed with and the
+  // enemy's distance is the reason he stays out.
   EXPECT_EQ(Join(true, false, false), (std::vector<int>{1, 3, 4}));
 }
 
